When the GL fails to take a texture, for instance because it is out of memory, nothing says so. The effect draws with a broken texture and the cause has to be guessed. A plain colour texture refused for its size is just as silent.

Please report both on stderr, naming the picture where there is one, the size and the GL's error. GL errors already pending before an upload should be reported separately from the upload's own. Repeated identical reports should appear once. Return values stay as they are; it is acceptable that uploads now clear the GL's error flags.

uploadTexture makes a texture name, binds it, calls glTexImage2D and sets two filters, and it never asks the GL whether any of that worked. glTexImage2D returns nothing; it reports trouble only by setting an error flag that glGetError reads. Since the function does not read the flag, a failed upload looks exactly like a successful one to everything after it.

The failure that matters most is GL_OUT_OF_MEMORY. A picture can decode without trouble, pass every limit on its size, and still not fit into what the driver has left. loadFile then adds the pixel bytes to pixelBytes and stores the texture in files as if it were usable. On screen the effect is probably white, black or garbage, and nothing connects that to a picture.

createSolidTexture has a second silent exit. A width or height that is zero, negative or above maxSide gives nullptr, and the caller learns neither which side is wrong nor what the limit is. The limit comes from maxTextureSide(), so it can differ between machines, and a size that works on one of them may be refused on another. That is when a line with the figures is most useful.

I want these reports on stderr, prefixed with programName(), because that function exists so that such lines say which tool speaks. pictureOrFallback is already documented to name an unloadable picture there once. A separate log file or a switch to turn the reports on would be more machinery than this needs, and a switch would usually be off when the fault happens. A healthy run has nothing to report and stays quiet.

The upload report must name the picture, or it helps little in a demo with many of them. uploadTexture knows only a Texture and a pointer, and its signature is declared in the header, so I leave that signature alone. The body goes into a file-local uploadNamed that also takes the words describing the texture. loadFile passes the file name, createSolidTexture passes "a plain colour texture", and uploadTexture becomes a thin call that passes "a texture", so code that calls it directly gets the check too.

GL errors are sticky, which makes attribution the tricky part. If drawing code set GL_INVALID_ENUM some time before, the first glGetError after our upload would return that error, and we would blame an innocent picture. So uploadNamed reads the flags before it starts and reports anything found there as an error from before the upload. Whatever it reads afterwards then belongs to the upload's own calls.

That first read has a cost: glGetError clears what it returns, and the GL has no way to peek. Code that causes an error, then loads a picture, and only then checks the flag will find it clear. I accept this because the error is printed rather than lost, and the line says that it was there before the upload. Throwing the earlier errors away silently would be worse, as it would hide a fault that can be seen today.

The GL may hold several flags at once, and each glGetError call returns one of them, so the reading has to loop until GL_NO_ERROR. An unbounded loop is dangerous, because a GL in a bad state, such as one whose context is lost, can keep answering with an error. I stop after eight reads, which is more than the six classic error codes. If the first read hits that bound, a leftover error may still be counted against the upload, but in that state everything is failing anyway.

As an example, take a picture "sky.jpg" of 8192 by 8192 that decodes well but for which the driver has no memory left. Today glTexImage2D sets GL_OUT_OF_MEMORY, loadFile stores the texture, and stderr shows nothing about it. With the change, reelplay prints: reelplay: GL error while uploading picture "sky.jpg" (8192 by 8192): GL_OUT_OF_MEMORY. The texture is still stored and returned, and its 268435456 bytes still count in pixelBytes.

For the refusal, take createSolidTexture with width 0 and height 64 on a GL whose limit is 8192. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr says that it cannot create a plain colour texture of 0 by 64 because each side must be from 1 to 8192. A width of exactly 8192 is accepted both before and after, since the condition tests for greater than maxSide.

Treating a GL error as a failed load, so that the effect gets the fallback, is tempting, but I decide against it here. It would change what getTexture returns and what the counters say, and it raises the question of whether to retry once memory is free again. That deserves its own decision. This change only makes the fault visible.

Repetition needs care, because an effect may ask for the same impossible size in every frame, and a line per frame would bury everything else. reportOnce therefore keeps the lines already printed in a set and skips an identical one. Because the size and the picture name are part of the line, different faults still each get their own. The set lives as long as the process, so a picture that is forgotten, loaded again and fails in the same way is not announced a second time.

glErrorName gives the GL's constant names, since those are what a developer searches the documentation for. A code outside the classic six, for example 0x506 from a newer GL, is printed in hexadecimal instead of being dropped. The extra glGetError calls may make the driver wait for queued work, but they run only around uploads, which are expensive already. Without a current context the answer of glGetError cannot be relied on, so I make no promise for that case.

A test can cover most of this with a current context and a captured std::cerr. Asking twice for a plain colour texture of 0 by 64 should return null both times and print one line. Calling glEnable with an invalid value and then uploading a small texture should print one line about GL_INVALID_ENUM before the upload, none about an error while uploading, and leave glGetError at GL_NO_ERROR. A normal upload on a clean context should print nothing. Running out of memory is hard to provoke reliably, so I would leave that to a stubbed GL, if the tests have one.

@@ -5,7 +5,8 @@
  * remaining pixel budget, converts, uploads and keeps the pixels. Failures are stored by file and
  * copied to each name, so a later name of a bad file skips decoding. forgetFile and releaseAll
  * undo these entries and delete the GL names; textures from createSolidTexture belong to their
- * callers.
+ * callers. What would otherwise pass unseen goes to stderr, each distinct line once: GL errors
+ * found before or after an upload, and plain colour textures refused for their size.
  */
 #include "TextureManager.h"
 
@@ -16,10 +17,65 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 TextureManager* theManager = nullptr;
+
+// An effect may repeat a bad request in every frame, so each distinct line is printed only once
+// in the life of the process.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second)
+        std::cerr << programName() << ": " << line << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The GL's own name for an error code. Example: a code without a name here gives "0x506".
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Reads, and so clears, the errors the GL has recorded. Empty when there are none.
+std::string takeGlErrors() {
+    // The GL can hold several errors and returns one per call. The bound is for a GL that never
+    // stops answering with an error, as one with a lost context may do.
+    constexpr int maxErrors = 8;
+    std::string errors;
+    for (int count = 0; count < maxErrors; ++count) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += ", ";
+        errors += glErrorName(code);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -47,7 +103,16 @@
                     : JpegDecoder::absoluteMaxSide;
 }
 
-void uploadTexture(Texture& texture, const std::uint8_t* rgba) {
+namespace {
+
+// `what` is how a line on stderr calls the texture. A GL error is reported and nothing more: the
+// texture keeps its name and size as if the upload had worked.
+void uploadNamed(Texture& texture, const std::uint8_t* rgba, const std::string& what) {
+    const std::string described = what + " (" + sizeText(texture.width, texture.height) + ")";
+    // The GL keeps an error until it is read. One left by earlier calls is taken out first, so
+    // that this texture is not blamed for it.
+    if (const std::string earlier = takeGlErrors(); !earlier.empty())
+        reportOnce("GL error from before the upload of " + described + ": " + earlier);
     GLuint name = 0;
     glGenTextures(1, &name);
     texture.id = name;
@@ -58,6 +123,14 @@
     // made here, and the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (const std::string errors = takeGlErrors(); !errors.empty())
+        reportOnce("GL error while uploading " + described + ": " + errors);
+}
+
+} // namespace
+
+void uploadTexture(Texture& texture, const std::uint8_t* rgba) {
+    uploadNamed(texture, rgba, "a texture");
 }
 
 Texture* TextureManager::getTexture(const std::string& fileName) {
@@ -116,7 +189,7 @@
     texture->width = picture.width;
     texture->height = picture.height;
     texture->pixels = std::move(picture.pixels);
-    uploadTexture(*texture, texture->pixels.data());
+    uploadNamed(*texture, texture->pixels.data(), "picture \"" + fileName + "\"");
     pixelBytes += texture->pixels.size();
     return files.emplace(identity, std::move(texture)).first->second.get();
 }
@@ -129,13 +202,16 @@
 std::unique_ptr<Texture> TextureManager::createSolidTexture(int width, int height, float red,
                                                             float green, float blue, float alpha) {
     const int maxSide = maxTextureSide();
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        return nullptr;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        reportOnce("cannot create a plain colour texture of " + sizeText(width, height) +
+                   ": each side must be from 1 to " + std::to_string(maxSide));
+        return nullptr;
+    }
     auto texture = std::make_unique<Texture>();
     texture->width = width;
     texture->height = height;
     const std::vector<std::uint8_t> rgba = solidPixels(width, height, red, green, blue, alpha);
-    uploadTexture(*texture, rgba.data());
+    uploadNamed(*texture, rgba.data(), "a plain colour texture");
     return texture;
 }
 
